The JPEG decoder tests here check full-size decodes only. DecodeJpegSampled, which writes a window of the picture laid on a grid that may be smaller or larger than the picture, has no check among them. A wrong window offset, a wrong choice of pixel, or a decode that ends early once its window is filled would pass unnoticed. Please cover a whole picture, a crop, a half-scale decode, a reduced grid and an enlarged, cropped grid. Please also check that a small window still respects the scan limit and still reports a second frame header found after the image data.

The checks around these places all judge a decode that asks for every row and column of the picture. The scan-limit loop reads result.status from one decode per case and expects either 0 or 40 rows. The duplicate-frame check expects JERR_SOF_DUPLICATE together with 24 decoded rows. Neither says anything about a decode that wants only part of the picture, although DecodeJpegSampled is declared next to the full decodes and makes promises of its own.

Those promises are specific enough to test. A grid pixel takes the decoded pixel nearest its centre, the window is cut from that grid, and the compressed data are read to their end even when the window needs little of them. The last promise is the easiest to break, because stopping after the last wanted row looks like a harmless saving. It would hide an error that sits behind the image data, and a full decode would never show the difference.

DecodeJpegSampled writes into a buffer that the caller provides, whereas At reads a JpegDecodeResult. I therefore want a small helper, DecodeSampledRgb, that sizes an RGB888 buffer for the window, decodes into it with tight rows and returns the usual result type. At and ExpectNear then work unchanged. The alternative is to repeat the buffer arithmetic in each test, as a test of row padding has to, but padding is not the subject here and the repetition would obscure the sampling values.

For the geometry I use one 64 x 64 quadrant picture and five samplings, each with a window centred on the picture. The four corner areas of every window then show red, green, blue and white in the same arrangement, so one set of expectations serves all five. Centring does not weaken the crop case. With a 32 x 32 window at offset 16, 16, the sample points 4 and 27 correspond to picture columns 20 and 43, on either side of the middle. If the offset were ignored, they would be columns 4 and 27, both in the left half, and the expected green would come out red.

The reduced grid shows the pixel choice with numbers. On a grid of 24, the sample points are 3 and 20. Grid pixel 3 takes decoded column 7 * 64 / 48, which is 9, and grid pixel 20 takes 41 * 64 / 48, which is 54. Both are far from the colour edge at 32. On the enlarged grid of 128 with a window at 32, the sample points 8 and 55 are grid pixels 40 and 87, which take columns 20 and 43. Sampling an eighth of the way in from each side keeps every point clear of the middle, where compression and colour upsampling blur the quadrants. The existing tolerance of ExpectNear should therefore be enough. These points check the placement of the colours, not the rounding of each single pixel.

The scan limit belongs in the existing loop, since the loop already builds a file for each scan count. Today a file of 694 scans must set scanLimitHit on the full decode, and nothing is asked of a windowed one. With the additional check, an 8 x 8 window of the same file must give the same scanLimitHit, and the file of 64 scans must still leave it false. This covers both sides of the limit without another fixture.

For the duplicate frame header I decode a 4 x 4 window in the top left corner of secondFrame and expect JERR_SOF_DUPLICATE. A decoder that returned as soon as its four rows were written would report errorCode 0 there, while the full decode just above would still pass.

I leave rowsDecoded alone for the windowed decodes. Its description speaks of rows from the top that hold decoded pixels, and for a window this probably means window rows, but these tests do not need to settle that. The existing expectations stay as they are, and no new header is needed, because DecodeJpegSampled, JpegSampling and FullSizeSampling come with the decoder's own declarations.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Decodes the window of `sampling` to tightly packed RGB888, so At() reads it like a full decode.
+JpegDecodeResult DecodeSampledRgb(const Bytes& jpeg, const JpegSampling& sampling)
+{
+    JpegDecodeResult result;
+    result.width = sampling.width;
+    result.height = sampling.height;
+    result.pixels.resize(static_cast<std::size_t>(sampling.width) * static_cast<std::size_t>(sampling.height) * 3);
+    result.status = DecodeJpegSampled(jpeg.data(), jpeg.size(), sampling, result.pixels.data(), sampling.width * 3,
+                                      JpegPixelFormat::Rgb888);
+    return result;
 }
 
 struct HeaderCase {
@@ -190,6 +202,31 @@
                 EXPECT_NEAR(p.r, 77, 2);
             }
         }
+    }
+}
+
+TEST(JpegDecode, SampledDecodeLaysItsWindowOnTheGrid)
+{
+    // Every window is square and centred on the picture, so its corners show the four quadrants.
+    const JpegSampling samplings[] = {
+        FullSizeSampling(64, 64),
+        {8, 64, 64, 16, 16, 32, 32},   // plain crop
+        {4, 32, 32, 0, 0, 32, 32},     // decoded at half size
+        {8, 24, 24, 0, 0, 24, 24},     // pixels dropped
+        {8, 128, 128, 32, 32, 64, 64}, // pixels repeated, then cropped
+    };
+    const Bytes jpeg = QuadrantJpeg(64, 64);
+    for (const JpegSampling& sampling : samplings) {
+        SCOPED_TRACE(testing::Message() << "grid " << sampling.gridWidth << ", window " << sampling.width);
+        const JpegDecodeResult result = DecodeSampledRgb(jpeg, sampling);
+        ASSERT_TRUE(result.status.Complete());
+        // An eighth of the window in from each side, away from the blurred colour edges.
+        const int first = sampling.width / 8;
+        const int last = sampling.width - 1 - first;
+        ExpectNear(At(result, first, first), {255, 0, 0});
+        ExpectNear(At(result, last, first), {0, 255, 0});
+        ExpectNear(At(result, first, last), {0, 0, 255});
+        ExpectNear(At(result, last, last), {255, 255, 255});
     }
 }
 
@@ -302,6 +339,8 @@
         // A refused file yields no rows and no libjpeg error code; the limit is reported only
         // through scanLimitHit, and Complete() is false.
         EXPECT_EQ(result.status.rowsDecoded, c.hit ? 0 : 40);
+        // A small window passes over the same scans, so the limit applies to it alike.
+        EXPECT_EQ(DecodeSampledRgb(jpeg, {8, 48, 40, 0, 0, 8, 8}).status.scanLimitHit, c.hit);
     }
 }
 
@@ -338,6 +377,10 @@
     EXPECT_EQ(result.status.errorCode, JERR_SOF_DUPLICATE);
     EXPECT_EQ(result.status.rowsDecoded, 24);
     ExpectNear(At(result, 28, 20), {255, 255, 255});
+
+    // A window that ends after four rows must still read on to the error behind the image data.
+    result = DecodeSampledRgb(secondFrame, {8, 32, 24, 0, 0, 4, 4});
+    EXPECT_EQ(result.status.errorCode, JERR_SOF_DUPLICATE);
 }
 
 TEST(JpegDecode, RgbDecodeRefusesHugeClaimsWithoutAllocating)
